OBJ files can put faces in smoothing groups with the `s` statement, but the mesh loader ignores it. A face without normals is always drawn flat, so a rounded model exported with `s 1` and no normals shows its facets and needs separate vertices for each triangle. Corners without a usable normal should be smoothed across the faces of their smoothing group that meet at the same listed vertex, evenly however a quad is split, and also across material borders. Faces outside any group stay flat, and normals given in the file still win.

The need comes from how `Vertex` treats a corner without a usable normal. It starts with `normal = flat`, the normal of the one triangle being read, and puts `shape + 1` and `face` into the `CornerKey`. Two neighbouring triangles can therefore never share such a corner, whatever the file says about smoothing. That is right for hard-edged models, but it also overrides a modeller who writes `s 1` and leaves the normals to the program that loads the file.

tinyobj already parses the statement. Its `mesh_t` has `smoothing_group_ids` with one entry per face, where 0 means no smoothing, so no parsing of my own is needed. I read it through a small `SmoothingGroup` helper with the same bounds test that `material_ids` gets, and a face without an entry counts as group 0.

A smooth normal depends on all the faces around a vertex, while `Vertex` runs as soon as the first of them is met. So I need a pass over the faces before the one that makes vertices. I could instead add each face's normal to the finished vertex and normalize at the end, but one listed vertex can become several mesh vertices when its corners differ in uv or material, and each would then hold only a part of the sum. A separate map from listed vertex and group to the summed normal avoids that, and the smoothing crosses both uv seams and material borders.

The sums are kept for the whole file rather than per shape. Vertex indices run through the whole file, and exporters probably split a continuous surface into several `g` or `o` sections, so keying by shape would leave visible seams there. If two unrelated objects both use group 1, nothing mixes unless they also use the same listed vertex.

The weighting matters because `config.triangulate` splits quads before `Build` reads them. If each triangle counted equally, or by its area, a quad corner on the diagonal would count twice as much as a corner off it. At a cube corner where three square faces meet, the result would lean towards whichever faces happen to be split through that corner. I weight each normal by the triangle's angle at the corner instead: two halves of 45 degrees count exactly like one undivided 90, and the three faces balance. `Vector3::Angle` gives that angle in degrees.

I convert the angle to radians for the sake of the near-zero case. `Normalized` returns zero when the magnitude is at most 1e-5, and I use that zero to mean that there is no smooth normal. When opposite faces cancel, rounding can leave a small residue, and in degrees that residue could come close to the threshold and give an arbitrary direction. In radians it is roughly 57 times smaller and safely counts as zero.

As an example, take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,-1,0) with the faces `1 2 3` and `2 1 4` under `s 1`. The first face's normal is (0,1,0) and the second's is (-1,0,0). At present the mesh gets six vertices, and the two shared corners each appear once with the upward normal and once with the left one. With smoothing, the first vertex has an angle of 90 degrees in both faces, so its sum is about (-1.571, 1.571, 0), which normalizes to about (-0.707, 0.707, 0). The second vertex has 45 degrees in both and gets the same direction. The mesh then has four vertices, and the two unshared corners keep the normal of their own face. Without the `s 1` line the result is still six flat vertices.

A group's normals can also cancel out, for instance in a thin leaf written as `1 2 3` and `1 3 2` in the same group. The sum at each vertex is zero there, and no smooth direction exists. Falling back to `flat` while still sharing the vertex would give the back face the front face's normal. So the decision about sharing rests on whether a smooth normal was found, not on the group number alone: when there is none, the shape and face go back into the key, and both sides stay flat with six vertices.

The `CornerKey` also needs the group. A listed vertex on the border between groups 1 and 2 has two different smooth normals, and without the group in the key the second face would reuse the vertex made for the first. `CornerHash` mixes the new field in as well, so that it covers the same fields as the defaulted equality.

Normals in the file keep their priority. A corner with a usable normal skips the lookup and stores group 0 with shape 0 and face 0, so such corners share vertices exactly as they do now, even across group borders. These corners also add nothing to the sums. In a file that mixes both kinds, a smoothed corner therefore averages only over corners that lack a normal too. This spares the angle computation for files that bring all their normals, which are probably the common case.

An out-of-range normal index counts as no normal, as it does now, so that corner is smoothed when its face is in a group. `ParseObjMesh` refuses bad vertex indices before it calls `Build`, so the pass only sees listed vertices. The fuzz test feeds arbitrary text through `ParseObjMesh`, and the new pass adds no index access that is less protected than the existing ones. The comments that name the flat normal as the only fallback have to change too.

Tests should pin down the folded pair with four vertices and the shared direction, the same pair with `s off` giving six, and the two-sided leaf staying flat. I would add a pair whose faces use different materials, where the shared corners are separate vertices with equal normals, and a cube of quads under `s 1`, where every corner normal has components of equal size. One more case with explicit normals and an `s` statement should show the file's normals unaltered. Existing models that carry `s` but no normals will look smoother, which is the purpose, but it is still worth checking the content for any that relied on the facets.

@@ -4,7 +4,7 @@
 // sub-mesh whose vertices carry the material's diffuse colour (times any vertex
 // colour); positions are taken as written, in the engine's left-handed space,
 // and faces wind clockwise seen from the front. Faces without normals are
-// drawn flat.
+// smoothed over their smoothing group ("s 1"), or drawn flat when in none.
 
 #include <tiny_obj_loader.h>
 
@@ -32,7 +32,8 @@
   // The material belongs to the key because its colour is stored in the vertex; one corner used
   // under two materials needs two vertices.
   int vertex, normal, uv, material;
-  size_t shape, face;  // 0, 0 for corners with a normal (shared between faces)
+  uint32_t group;      // the smoothing group of a smoothed corner, else 0
+  size_t shape, face;  // 0, 0 for corners shared between faces (with a normal, or smoothed)
   bool operator==(const CornerKey&) const = default;
 };
 
@@ -42,7 +43,8 @@
 struct CornerHash {
   size_t operator()(const CornerKey& k) const {
     size_t h = size_t(k.vertex) * 0x9E3779B97F4A7C15ull;
-    for (size_t part : {size_t(k.normal), size_t(k.uv), size_t(k.material), k.shape, k.face})
+    for (size_t part : {size_t(k.normal), size_t(k.uv), size_t(k.material), size_t(k.group),
+                        k.shape, k.face})
       h = (h ^ part) * 0x100000001B3ull + (h >> 29);
     return h;
   }
@@ -64,6 +66,8 @@
     size_t corners = 0;
     for (const auto& shape : shapes) corners += shape.mesh.indices.size();
     seen_.reserve(corners);
+    // A smooth normal needs every face around its vertex, so the sums come before any vertex.
+    SumSmoothNormals();
     for (size_t s = 0; s < shapes.size(); ++s) {
       const tinyobj::mesh_t& m = shapes[s].mesh;
       size_t first = 0;
@@ -75,8 +79,9 @@
         if (count == 3) {
           const Vector3 flat = FaceNormal(m, first);
           auto& out = byMaterial[material];
+          const uint32_t group = SmoothingGroup(m, f);
           for (size_t k = 0; k < 3; ++k)
-            out.push_back(Vertex(m.indices[first + k], material, flat, s, f));
+            out.push_back(Vertex(m.indices[first + k], material, group, flat, s, f));
         }
         // Faces store only their corner counts, so the offset into the indices is summed up, also
         // past faces that were skipped. Counts of 3, 4 and 3 start at 0, 3 and 7.
@@ -110,6 +115,54 @@
     // The corner order decides the side: (0,0,0), (0,0,1), (1,0,0) gives up, and swapping the last
     // two gives down.
     return Vector3::Cross(b - a, c - a).Normalized();
+  }
+
+  bool HasNormal(const tinyobj::index_t& index) const {
+    return index.normal_index >= 0 &&
+           size_t(index.normal_index) * 3 + 2 < reader_.GetAttrib().normals.size();
+  }
+
+  // 0 for a face in no group ("s off", or no "s" before it).
+  static uint32_t SmoothingGroup(const tinyobj::mesh_t& m, size_t face) {
+    return face < m.smoothing_group_ids.size() ? m.smoothing_group_ids[face] : 0u;
+  }
+
+  static uint64_t SmoothKey(int vertex, uint32_t group) {
+    return (uint64_t(group) << 32) | uint32_t(vertex);
+  }
+
+  // Adds up the face normals around each vertex of each smoothing group, over all shapes and
+  // materials. Corners with a normal of their own take no part.
+  void SumSmoothNormals() {
+    for (const auto& shape : reader_.GetShapes()) {
+      const tinyobj::mesh_t& m = shape.mesh;
+      size_t first = 0;
+      for (size_t f = 0; f < m.num_face_vertices.size(); ++f) {
+        const size_t count = m.num_face_vertices[f];
+        const uint32_t group = SmoothingGroup(m, f);
+        if (count == 3 && group != 0) {
+          const Vector3 flat = FaceNormal(m, first);
+          for (size_t k = 0; k < 3; ++k) {
+            const tinyobj::index_t& corner = m.indices[first + k];
+            if (HasNormal(corner)) continue;
+            const Vector3 at = Position(corner.vertex_index);
+            const Vector3 next = Position(m.indices[first + (k + 1) % 3].vertex_index);
+            const Vector3 last = Position(m.indices[first + (k + 2) % 3].vertex_index);
+            // Weighted by the corner's angle, a quad counts the same whichever way it was split.
+            // In radians the rounding left by opposite faces is small enough to normalize to zero.
+            const float angle = Vector3::Angle(next - at, last - at) * Mathf::Deg2Rad;
+            smoothSums_[SmoothKey(corner.vertex_index, group)] += flat * angle;
+          }
+        }
+        first += count;
+      }
+    }
+  }
+
+  // Zero when the vertex has no sum in the group or its faces cancel out.
+  Vector3 SmoothNormal(int vertex, uint32_t group) const {
+    const auto it = smoothSums_.find(SmoothKey(vertex, group));
+    return it != smoothSums_.end() ? it->second.Normalized() : Vector3();
   }
 
   Color32 ColorOf(int material, int vertex) const {
@@ -133,22 +186,26 @@
     return ToColor32(r, g, b, a);
   }
 
-  // One vertex per distinct corner; a corner without a normal belongs to its face.
-  uint32_t Vertex(const tinyobj::index_t& index, int material, Vector3 flat, size_t shape,
-                  size_t face) {
+  // One vertex per distinct corner; a corner without a normal belongs to its smoothing group, or
+  // to its face when it has no smooth normal.
+  uint32_t Vertex(const tinyobj::index_t& index, int material, uint32_t group, Vector3 flat,
+                  size_t shape, size_t face) {
     const auto& attrib = reader_.GetAttrib();
-    const bool hasNormal =
-        index.normal_index >= 0 && size_t(index.normal_index) * 3 + 2 < attrib.normals.size();
-    // Without a usable normal the face joins the key, so neighbouring faces keep their own flat
-    // normals instead of sharing the first one's. The shape is counted from 1 there, which keeps
+    const bool hasNormal = HasNormal(index);
+    const Vector3 smooth = hasNormal ? Vector3() : SmoothNormal(index.vertex_index, group);
+    const bool isSmooth = smooth != Vector3();
+    const bool shared = hasNormal || isSmooth;
+    // A flat corner has its face in the key, so neighbouring faces keep their own flat normals
+    // instead of sharing the first one's. The shape is counted from 1 there, which keeps
     // shape 0, face 0 distinct from the 0, 0 of shared corners.
-    const CornerKey key{index.vertex_index, index.normal_index,        index.texcoord_index,
-                        material,           hasNormal ? 0 : shape + 1, hasNormal ? 0 : face};
+    const CornerKey key{index.vertex_index,     index.normal_index, index.texcoord_index,
+                        material,               isSmooth ? group : 0u,
+                        shared ? 0 : shape + 1, shared ? 0 : face};
     if (auto it = seen_.find(key); it != seen_.end()) return it->second;
-    Vector3 normal = flat;
+    Vector3 normal = isSmooth ? smooth : flat;
     if (hasNormal) {
       const size_t n = size_t(index.normal_index) * 3;
-      // The file's normal is taken at the length it has; only the flat one is normalized.
+      // The file's normal is taken at the length it has; only computed ones are normalized.
       normal = Vector3{attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
     }
     Vector2 uv;
@@ -168,6 +225,7 @@
 
   const tinyobj::ObjReader& reader_;
   MeshData data_;
+  std::unordered_map<uint64_t, Vector3> smoothSums_;  // by SmoothKey, not normalized
   std::unordered_map<CornerKey, uint32_t, CornerHash> seen_;
 };
 
@@ -210,7 +268,7 @@
   }
   // One bad vertex index refuses the whole model: with 8 vertices, 7 is the highest allowed.
   // Normal and texture indices are not tested here, because Vertex checks those and falls back to
-  // the flat normal or the default uv.
+  // a computed normal or the default uv.
   const size_t vertexCount = reader.GetAttrib().vertices.size() / 3;
   for (const auto& shape : reader.GetShapes())
     for (const auto& index : shape.mesh.indices)
